A browser can take the drawing context of the show's canvas away, for instance when the graphics process restarts, and later give it back blank. Today the console then copies just the cells that change from that moment on, so the still parts of the picture stay black, possibly for a whole scene. Make the canvas show the complete current picture again as soon as its context is restored, without waiting for another frame. This should also hold for the last frame left standing after a show closes, and an earlier show must not paint over a later one on the same canvas.

The console keeps two copies of the picture. One is the RGBA buffer in the module's memory, which `canvasAttach` wraps in an `ImageData`. The other is the canvas itself, which receives rectangles through `canvasBlit`. `present` passes those rectangles on from `cells.update`, which compares each cell with the one it drew last and reports only rows that contain a difference. This is cheap and correct as long as the canvas keeps everything it was given.

A 2D canvas does not promise that. The browser can drop the context's backing store and fire `contextlost`, then rebuild it and fire `contextrestored`. The rebuilt canvas is blank, and with `alpha: false` blank means black. The code that creates `Module.screen` listens for neither event, so the console carries on as if its earlier copies were still there. That mismatch is the cause: the cell comparison describes what was drawn into memory, not what the canvas holds now.

Take an 80 x 50 show, which has a picture of 720 x 800 pixels. Suppose the context is lost and restored between two frames, and the next frame changes only the cell at column 10, row 3. At present the single call is `canvasBlit(90, 48, 9, 16)`, so one cell appears on a black canvas. With the new behaviour the restore event first copies the full 720 x 800 image, and the same small rectangle then lands on a complete picture.

The memory copy is already everything a repair needs. It holds the latest presented frame, and `putImageData` with no dirty rectangle copies all of it. I therefore do the repair in the `contextrestored` listener, in JavaScript, with no call into C++. The alternative is to set a flag and force a full redraw in the next `present`. That would draw every glyph again for pixels that are already correct, it would need a way to reset the cell comparison from outside, and it would leave the canvas black for as long as no frame is presented, which includes the time after the show ends.

While the context is lost, copying to it achieves nothing, so a `lost` flag on the screen object lets `canvasBlit` return early. `present` must still run `cells.update` during that time, because this is what keeps the memory picture current. If `present` were skipped instead, the restored picture would be the frame from before the loss. I put a comment at that call, since somebody could easily move the test there as an optimisation.

The flag needs a correct starting value. `getContext` returns the same context object for a canvas that already has one, and that context may be lost at the moment a show opens. I read `isContextLost` when it exists and treat its absence as not lost. A browser without the method or the events therefore behaves as it does today: the flag stays false and every rectangle is copied.

For a 2D context the default action of `contextlost` is to restore it, and calling `preventDefault` cancels the restore. This is the reverse of WebGL, where the call is what asks for a restore. The listener only sets the flag, and I say why in a comment, because the WebGL habit would silently break the feature.

The canvas can outlive a show. The existing comment about the size says that a new show keeps the last frame of the one before until its own first frame, so several shows use the same element, probably from separate module instances. If each show only added listeners, a restore would run all of them, and whichever ran last would win. A listener left over from an earlier show could overwrite the current picture. I store a `releaseShow` function on the canvas element, and each successful open calls the previous one before installing its own. It has to live on the element because a different instance has its own `Module` and cannot reach the older show's listeners through it.

I considered removing the listeners in `close`, which looks tidier. However, `close` leaves the canvas content alone, so the last frame remains on the page, and a context lost after that point would turn it black for good. Keeping the listeners until the next open protects that frame too. The cost is that the finished show's memory stays referenced for that long, which I accept. Whether the pixels survive a full runtime exit depends on the build settings and still has to be checked.

The remaining hazard is the lifetime of the view. The comment in `canvasAttach` says the view stays valid because the memory never grows, but `cells.reset` can put the pixels at a new address when the same console opens again. Today a stale view does no harm, since a successful open attaches a new one before any copy. With a listener that reads the image at any time, an open that fails after the reset would leave it reading memory that no longer belongs to the picture. `canvasDetach` sets the image to null before the reset, and the listener copies nothing without an image. A failed reopen therefore also gives up the old frame's protection, which is better than painting stray memory.

The normal path keeps its behaviour. The size check in `present`, its return value and the rectangles passed to `putImageData` are the same as before. If a restore falls between opening and the first frame, the earlier show's pixels are gone anyway, and the first frame should then draw everything.

A browser test can present a frame, fill the canvas with another colour, dispatch a synthetic `contextlost` and then `contextrestored`, and compare the canvas with the frame. It should also present a changed cell between the two events and expect that change after the restore, repeat the check after `close`, and open a second show on the same canvas to confirm that a restore produces the second picture. A real loss is hard to provoke on demand, so dispatched events are the practical way to pin this down.

@@ -1,7 +1,8 @@
 // The console on the page's <canvas id="screen">: changed cells are drawn into
 // an RGBA picture in this module's memory and copied to the canvas row by row
-// with putImageData. Input comes from the page's event handlers through a
-// fixed queue.
+// with putImageData. The browser may take the canvas's drawing context away
+// and give it back blank: the whole picture is then copied again. Input comes
+// from the page's event handlers through a fixed queue.
 #include "platform/web/canvas_cells.h"
 #include "platform/web/web_platform.h"
 
@@ -23,16 +24,56 @@
     var context = canvas.getContext("2d", {alpha: false});
     if (!context)
         return 0;
-    Module.screen = {canvas: canvas, context: context, image: null};
+    // The show before stops listening, so that its last frame is never copied
+    // over this show's. The function is kept on the canvas because that show
+    // may have run in another instance of the module.
+    if (canvas.releaseShow)
+        canvas.releaseShow();
+    var screen = {
+        canvas: canvas,
+        context: context,
+        image: null,
+        lost: !!(context.isContextLost && context.isContextLost())
+    };
+    // No preventDefault here: for a 2D context it would cancel the restoring
+    // (the reverse of WebGL).
+    var onLost = function() {
+        screen.lost = true;
+    };
+    // A restored canvas is blank, and the frames to come bring only the cells
+    // that change: the picture in memory is copied whole, at once.
+    var onRestored = function() {
+        screen.lost = false;
+        if (screen.image)
+            screen.context.putImageData(screen.image, 0, 0);
+    };
+    canvas.addEventListener("contextlost", onLost);
+    canvas.addEventListener("contextrestored", onRestored);
+    canvas.releaseShow = function() {
+        canvas.removeEventListener("contextlost", onLost);
+        canvas.removeEventListener("contextrestored", onRestored);
+        canvas.releaseShow = null;
+    };
+    Module.screen = screen;
     return 1;
 });
 EM_JS(void, canvasAttach, (const unsigned char* pixels, int pixelWidth, int pixelHeight), {
-    // A view of this module's memory, which never grows, so it stays valid.
+    // A view of this module's memory, which never grows, so it stays valid
+    // until the pixels themselves are replaced (see canvasDetach).
     var bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, pixelWidth * pixelHeight * 4);
     Module.screen.image = new ImageData(bytes, pixelWidth, pixelHeight);
 });
+// Lets go of the view before the pixels are replaced: a context restored after
+// that must not be filled from memory that is no longer the picture's.
+EM_JS(void, canvasDetach, (), {
+    if (Module.screen)
+        Module.screen.image = null;
+});
+// Nothing is copied while the context is lost: restoring it copies everything.
 EM_JS(void, canvasBlit, (int x, int y, int w, int h), {
     var screen = Module.screen;
+    if (screen.lost)
+        return;
     screen.context.putImageData(screen.image, 0, 0, x, y, w, h);
 });
 // The page shows the show's title while it plays and its own otherwise.
@@ -50,6 +91,8 @@
   public:
     bool open(const char* title, int width, int height) override {
         reason = nullptr;
+        // The reset may move the pixels that the last show's view looks at.
+        canvasDetach();
         if (!cells.reset(width, height)) {
             reason = "the picture size is not possible";
             return false;
@@ -71,6 +114,8 @@
         if (!isOpen || width * CanvasCells::cellWidth != cells.pixelWidth() ||
             height * CanvasCells::cellHeight != cells.pixelHeight())
             return false;
+        // Also while the canvas's context is lost: the picture in memory must
+        // be the current frame when the context comes back.
         cells.update(frame, [](int x, int y, int w, int h) { canvasBlit(x, y, w, h); });
         return true;
     }
@@ -95,6 +140,8 @@
         std::strncpy(shownTitle, title, sizeof shownTitle - 1);
         pageSetTitle(title);
     }
+    // The last frame stays on the canvas, so the view and the listeners that
+    // bring it back after a lost context stay too, until the next open.
     void close() override {
         isOpen = false;
         queue.clear();
